The image set tests check less than they appear to. The larger-destination case compares only two channels inside the copied corner and one channel outside it, so a lost alpha or a partly overwritten border passes. The third allocated block is counted but never inspected, and nothing allocates into a cleared set. Please have uploads checked on all four channels of each destination pixel, with a failure that says where the difference is. Please also cover reuse after a clear, destinations of different sizes in one upload, a changed list order, and an upload that follows a failed one.

These tests exist to show that a misplaced or missing copy is noticed. The fixture gives each pixel a recognisable value, and destinations start at -7. That preparation is good, but several checks use only part of it. The weakness is therefore in what the tests compare, not in the data they set up.

The clearest case is the larger destination. Inside the corner the loop compares p[1] and p[2], the x and y marks. Outside the corner it compares p[0] with -7. Channels 0 and 3 of the copied pixels are never looked at, and neither are channels 1 to 3 of the border.

Take pixel (4, 3) of the block, which is filled as (0, 4, 3, 0.5). If the destination received (0, 4, 3, 0) instead, the present loop would see 4 and 3 and pass. With a whole-pixel comparison, the value at index (3 * 9 + 4) * 4 + 3 = 127 differs from 0.5. The failure then names pixel 4,3, channel 3, and both values.

The border has the same hole. If pixel (7, 2) held (-7, 0, 0, 0), only its first channel would be read today, and that still matches the marker. Comparing everything finds the difference at index (2 * 9 + 7) * 4 + 1 = 101, which is channel 1 of pixel 7,2.

I want one comparison in the fixture rather than a longer loop in one test. It builds the expected contents of a destination: the marker everywhere, then the block's rows copied to the origin, with the destination's own width as the row stride. It then reads the image back and looks for the first mismatch. When the destination has exactly the size of the block, no border is left and the comparison reduces to what std::equal does now, so the upload-order and failure tests can use it too.

I considered EXPECT_EQ on the two vectors. It would be just as strict, but it prints containers and leaves the reader to work out the position. A flat index turns into column, row and channel with two divisions and two remainders, so reporting the first difference costs little. The comparison also takes a name, because a failure raised in a shared function points at that function's line and not at the destination that was wrong.

The size check before the mismatch search matters. The search walks the result and reads the expected vector alongside it, so unequal lengths would run past the end. An assertion there ends the comparison cleanly and still names the destination.

In the allocation test, the loop stops after two blocks of 24 floats, although three blocks were allocated. The third has 3 * 2 * 1 = 6 floats, and only the list size says anything about it. I give each block its own length and check all three for zeros. Right after its check, each block is overwritten with ones. A later block that overlapped an earlier one would then no longer read as zero, so the same loop also shows that the blocks are separate.

Clearing is tested for leaving an empty list, but not for what comes next. A heap often hands a freed block out again for the same size, so a set that forgot to zero its memory could look right on fresh pages and wrong on reused ones. Writing 9 into two blocks, clearing, and then allocating three blocks of the same size makes that mistake likely to show. It also shows that the list starts again from nothing, since its size has to be three and not five.

The larger-destination test passes a single image, so nothing shows that the copy stays correct when destinations differ in size within one call. I add a case with a wider, a taller and an exact destination, each receiving its own block. Because block i carries i in channel 0, a swapped destination is caught as well as a wrong stride. The case also expects a single additional staging request for the w by h key, since ImageSet promises one staging image for the whole list.

List order is currently shown for one call only. Swapping the first two entries of the list and uploading again to the same destinations should exchange their contents. The two blocks differ in channel 0, so a second call that left the old pixels in place would fail on the first value. The check that d2 still holds the marker then comes after both uploads, and so covers both of them.

There is a timing question in changing host data between uploads. I do not want the tests to assume that upload has finished with the host blocks when it returns. TestImage::read calls clFinish on the host queue and then does a blocking read, so comparing the destinations first is the natural point to wait. I therefore place every swap or refill after such a comparison, which relies on no more than the existing readbacks already do.

After the failed write, the test confirms the first copy but does not show that the set is still usable. I put a new block into the empty slot, fill it and repeat the same call, and then d1 has to hold the second image. ImageSet documents its blocks as belonging to the malloc family, so std::calloc is the matching allocation and the set can free it as usual. The list still has two entries, so asking for three afterwards remains a refusal. I leave out any claim about what d1 holds directly after the failure, since the interface does not promise it.

The remark in the larger-destination test about position checks has to change, because the comparison now covers more than positions. The opening description should likewise say that destinations are compared whole. No program code has to change, because every new expectation follows from the documented behaviour of allocate, clear and upload. I keep the existing test names, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 /*
  * Checks that an image set hands out zeroed host blocks and uploads them in list order to device
  * images through one pooled staging image. The fixture marks each block with its index and pixel
- * positions, and destinations start out filled with -7, so a misplaced or missing copy shows. The
+ * positions, and destinations start out filled with -7. They are compared whole, all channels of
+ * every pixel, so a misplaced, missing or partial copy shows. The
  * resource manager's counts, taken before and after an upload, show that the staging image is
  * requested once and given back, even when the upload raises.
  */
@@ -37,6 +38,33 @@
         }
     }
 
+    // The pixels a width x height destination starts out with: -7 in every channel, a value that
+    // fill never writes.
+    static std::vector<float> markerPixels(size_t width, size_t height)
+    {
+        return std::vector<float>(width * height * 4, -7.0f);
+    }
+
+    // Compares all channels of every pixel: the corner at the origin has to hold the w x h block,
+    // the rest the marker. Reports where the first difference is.
+    void expectUploaded(const TestImage& destination, const float* block, const char* name) const
+    {
+        std::vector<float> expected = markerPixels(destination.width, destination.height);
+        for (size_t y = 0; y < h; ++y) {
+            std::copy_n(block + y * w * 4, w * 4, expected.data() + y * destination.width * 4);
+        }
+        const std::vector<float> result = destination.read<float>();
+        ASSERT_EQ(result.size(), expected.size()) << name;
+        const auto differing = std::mismatch(result.begin(), result.end(), expected.begin());
+        if (differing.first != result.end()) {
+            const size_t index = static_cast<size_t>(differing.first - result.begin());
+            const size_t pixel = index / 4;
+            ADD_FAILURE() << name << ": pixel " << pixel % destination.width << "," << pixel / destination.width
+                          << ", channel " << index % 4 << " holds " << *differing.first << " instead of "
+                          << *differing.second;
+        }
+    }
+
     // Requests are counted per key, so this has to equal the key upload asks with; fields not set
     // here keep their defaults.
     static ResourceManager::ImageKey stagingKey(size_t width, size_t height)
@@ -63,14 +91,36 @@
     set.allocate(3, 2, 4, 2);
     set.allocate(3, 2, 1, 1);
     ASSERT_EQ(set.images.size(), 3);
-    for (int i = 0; i < 2; ++i) {
+    const int floats[3] = {24, 24, 6};
+    for (int i = 0; i < 3; ++i) {
         ASSERT_NE(set.images[i], nullptr);
-        EXPECT_TRUE(std::all_of(set.images[i], set.images[i] + 24, [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(std::all_of(set.images[i], set.images[i] + floats[i], [](float v) { return v == 0.0f; }))
+            << "block " << i;
+        // Written once checked, so that a later block sharing this memory would not read as zero.
+        std::fill_n(set.images[i], floats[i], 1.0f);
     }
     set.clear();
     EXPECT_TRUE(set.images.isEmpty());
     // Clearing an already empty set must work too.
     set.clear();
+}
+
+// A cleared set starts a new list, whose blocks are zeroed even where the heap hands out memory
+// that the cleared blocks had written to.
+TEST(ImageSet, AllocatesZeroedBlocksAgainAfterAClear)
+{
+    ImageSet set;
+    set.allocate(3, 2, 4, 2);
+    ASSERT_EQ(set.images.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        std::fill_n(set.images[i], 24, 9.0f);
+    }
+    set.clear();
+    set.allocate(3, 2, 4, 3);
+    ASSERT_EQ(set.images.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::count(set.images[i], set.images[i] + 24, 0.0f), 24) << "block " << i;
+    }
 }
 
 // Image i lands in destination i, in list order; images beyond the count stay on the host and
@@ -91,11 +141,14 @@
     // Two images went up, yet only one staging image was requested: it serves the whole list.
     EXPECT_EQ(ResourceManager::imageRequestCount(k.context, stagingKey(w, h)), requestsBefore + 1);
     EXPECT_EQ(ResourceManager::counters(k.context).inUseImages, inUseBefore);
-    const TestImage* uploaded[2] = {&d0, &d1};
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<float> result = uploaded[i]->read<float>();
-        EXPECT_TRUE(std::equal(result.begin(), result.end(), set.images[i])) << "destination " << i;
-    }
+    expectUploaded(d0, set.images[0], "d0");
+    expectUploaded(d1, set.images[1], "d1");
+    // The order is that of the list at the time of the call, so after a swap the two destinations
+    // exchange their images. The reads above waited for the queue, so the list is free to change.
+    std::swap(set.images[0], set.images[1]);
+    set.upload(&k, destinations, w, h, 2);
+    expectUploaded(d0, set.images[0], "d0 after the swap");
+    expectUploaded(d1, set.images[1], "d1 after the swap");
     EXPECT_EQ(d2.read<float>(), marker);
 }
 
@@ -106,22 +159,29 @@
     set.allocate(w, h, 4, 1);
     fill(set);
     // The destination is 9 x 7 pixels, so its rows are 9 pixels apart but those of the host block
-    // only 6; mixing up the two row lengths would break the position checks below.
-    const std::vector<float> marker((w + 3) * (h + 2) * 4, -7.0f);
-    TestImage large(k, w + 3, h + 2, kFloat, marker.data());
+    // only 6; mixing up the two row lengths would shift pixels and break the comparison below.
+    TestImage large(k, w + 3, h + 2, kFloat, markerPixels(w + 3, h + 2).data());
     set.upload(&k, &large.mem, w, h, 1);
-    const std::vector<float> result = large.read<float>();
-    for (size_t y = 0; y < h + 2; ++y) {
-        for (size_t x = 0; x < w + 3; ++x) {
-            const float* p = &result[(y * (w + 3) + x) * 4];
-            if (x < w && y < h) {
-                EXPECT_EQ(p[1], static_cast<float>(x));
-                EXPECT_EQ(p[2], static_cast<float>(y));
-            } else {
-                EXPECT_EQ(p[0], -7.0f) << x << "," << y;
-            }
-        }
-    }
+    expectUploaded(large, set.images[0], "large");
+}
+
+// Destinations of one upload may differ in size: each takes its own image at its origin and keeps
+// its other pixels, and one staging image of the images' size still serves them all.
+TEST_F(ImageSetUpload, ServesDestinationsOfDifferentSizesInOneUpload)
+{
+    ImageSet set;
+    set.allocate(w, h, 4, 3);
+    fill(set);
+    TestImage wide(k, w + 3, h, kFloat, markerPixels(w + 3, h).data());
+    TestImage tall(k, w, h + 2, kFloat, markerPixels(w, h + 2).data());
+    TestImage exact(k, w, h, kFloat, markerPixels(w, h).data());
+    const cl_mem destinations[3] = {wide.mem, tall.mem, exact.mem};
+    const int requestsBefore = ResourceManager::imageRequestCount(k.context, stagingKey(w, h));
+    set.upload(&k, destinations, w, h, 3);
+    EXPECT_EQ(ResourceManager::imageRequestCount(k.context, stagingKey(w, h)), requestsBefore + 1);
+    expectUploaded(wide, set.images[0], "wide");
+    expectUploaded(tall, set.images[1], "tall");
+    expectUploaded(exact, set.images[2], "exact");
 }
 
 TEST_F(ImageSetUpload, CountZeroTakesAndGivesBackTheStagingImageOnly)
@@ -163,8 +223,16 @@
         EXPECT_TRUE(capture.contains("\"clEnqueueWriteImage\"")) << capture.lines().join('\n').toStdString();
     }
     EXPECT_EQ(ResourceManager::counters(k.context).inUseImages, inUseBefore);
-    const std::vector<float> first = d0.read<float>();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), set.images[0]));
+    expectUploaded(d0, set.images[0], "d0");
+
+    // The failure does not spoil the set: with a block in the empty slot the same call succeeds.
+    // The set frees its blocks itself, so this one comes from the malloc family too.
+    set.images[1] = static_cast<float*>(std::calloc(w * h * 4, sizeof(float)));
+    ASSERT_NE(set.images[1], nullptr);
+    fill(set);
+    set.upload(&k, destinations, w, h, 2);
+    expectUploaded(d0, set.images[0], "d0 after the repair");
+    expectUploaded(d1, set.images[1], "d1 after the repair");
 
     MessageCapture capture;
     try {
